The info report tests fill the version and date fields completely, but a date read past its end can still pass, and the flash ROM type and Quorvel build time have no such case. Cover these so that overlong reads cannot garble either report unnoticed.

UnterminatedFieldsAreReadWithinTheirSize fills versionText and dateText without a NUL and expects exactly 32 and 9 characters. The date half of that check is weaker than it looks. In BiosImage, buildTimeText comes directly after dateText and is zero by default, and TarvexRom probably leaves it so. A reader that ignored the size of dateText would therefore hit a NUL on the very next byte and still produce nine 'D' characters.

Filling buildTimeText with 'B' removes that accidental terminator. With the present set-up, both a bounded and an unbounded reader give " Release Date   :  DDDDDDDDD". With the build time filled, the bounded reader still gives that line, while the unbounded one continues with at least nine 'B' characters and fails the comparison. I prefer this to relying on a sanitizer, because both arrays lie inside the same record and an overrun from one into the other may well go unreported. The same test can also fill flashRomType, which holds 27 characters, and expect all 27 after its label. That also catches a reader that drops the last character to make room for a terminator.

The Quorvel layout needs its own case, because it puts the date and the build time on one line. With both fields full, the expected text is nine 'D' characters, a space and nine 'B' characters. If the date ran on, 'B' characters would appear before the space. I check this line in the new-image report and in the ROM report, since the two have separate builders. The new-image report also takes its version from versionText, so I expect 32 'V' characters there.

The builders probably share one bounded read, so I expect these checks to hold without any change to the reports, though that still has to be confirmed by running them. I leave the bytes after versionText alone: identityBlock follows it, and a fake pointer there could be dereferenced for the serial number. The comment that mentions 32 and 9 characters has to include 27 as well.

@@ -92,13 +92,17 @@
 
 TEST_F(InfoReport, UnterminatedFieldsAreReadWithinTheirSize) {
   BiosImage rom = TarvexRom();
-  // The fields are filled completely so no NUL ends them. The expected 32 and 9 characters show
-  // that each field is read only up to its own size.
+  // The fields are filled completely so no NUL ends them. The expected 32, 9 and 27 characters show
+  // that each field is read only up to its own size. buildTimeText follows dateText in the record,
+  // so a date read too far would show a 'B'.
   std::memset(rom.versionText, 'V', sizeof rom.versionText);
   std::memset(rom.dateText, 'D', sizeof rom.dateText);
+  std::memset(rom.buildTimeText, 'B', sizeof rom.buildTimeText);
+  std::memset(rom.flashRomType, 'T', sizeof rom.flashRomType);
   const RomInfoLines lines = BuildRomInfoLines(rom, "");
   EXPECT_EQ(lines.info[1], " BIOS Version      :  " + std::string(32, 'V'));
   EXPECT_EQ(lines.info[3], " Release Date   :  " + std::string(9, 'D'));
+  EXPECT_EQ(lines.flashRomType, " Flash ROM Type :  " + std::string(27, 'T'));
 }
 
 TEST_F(InfoReport, QuorvelRomTakesVersionFromSmbiosAndShowsBuildTime) {
@@ -140,6 +144,22 @@
   EXPECT_EQ(BuildNewImageInfoLines(image), expected);
 }
 
+TEST_F(InfoReport, UnterminatedQuorvelFieldsAreReadWithinTheirSize) {
+  // Both reports put the date and the build time on one line. A date read too far would show a 'B'
+  // before the space.
+  BiosImage image;
+  image.flagWord = 0x10;
+  std::memset(image.versionText, 'V', sizeof image.versionText);
+  std::memset(image.dateText, 'D', sizeof image.dateText);
+  std::memset(image.buildTimeText, 'B', sizeof image.buildTimeText);
+  const std::string buildTime = " BIOS Build Time :  DDDDDDDDD BBBBBBBBB";
+  const std::vector<std::string> lines = BuildNewImageInfoLines(image);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], " BIOS Version   : " + std::string(32, 'V'));
+  EXPECT_EQ(lines[1], buildTime);
+  EXPECT_EQ(BuildRomInfoLines(image, "").info[2], buildTime);
+}
+
 TEST_F(InfoReport, TarvexNewImageSerialFromIdentityBlock) {
   // A generated image, adopted and located, so the serial comes from its identity block rather
   // than a text field. Only the S1 prefix is checked.
